The login tests in the data service call suite each build the same preparation by hand: an event for the completion, a request tied to it, the queueing, the drain, and then a zero wait whose meaning depends on that drain. The rule that makes the zero wait valid is explained in two separate tests, and a new login test could easily get it wrong. Please give the login tests one shared way to run a login and ask whether it completed. What each test checks and the order of its steps must stay the same.

Four tests in this suite queue a login, and each assembles it from the same parts. They create a CEvent with (false, true), pass it to MakeLogin, hand the result to RequestLogin and call WaitForQueuedRequests. Three of them then call Wait(0) on the event to learn whether the completion ran. MakeLogin covers only the filling of the request, so the event and the sequence around it are repeated in each test body.

The repetition matters because the parts depend on each other. Wait(0) answers the question "did the completion run?" only when the queue has already been drained. Before the drain, a timeout could just as well mean that a worker has not reached the login yet. At present this rule exists as a comment in the accepted-login test, and again in other words in the cancelled-login test, while LoginOutcomesReachTheResponse relies on it without stating it.

The event's arguments are another detail that each test has to know. The event behind the completion is manual-reset, so a wait does not consume the signal. The cancel event that MakeLogin creates is constructed with (false, false) and is therefore auto-reset. A person writing a fifth login test has to copy the right pair of flags from a neighbouring test, and nothing in MakeLogin's signature says which pair is meant.

I want one object that stands for a login made by a test. I call it LoginCall and put it where MakeLogin is now, in the calls_test namespace. It owns the request and the completion event. Its constructor takes the user name and password and fills the request exactly as MakeLogin does, with a fresh CLoginResponse, a fresh auto-reset cancel event and a completion that sets the event.

Run takes the client, queues the request and drains the client. Completed performs the zero wait and compares the result with WAIT_OBJECT_0. Keeping the two side by side lets the explanation of the zero wait live in one place, on Completed, where it applies to every caller. Response gives read access to the CLoginResponse, and Cancel signals the request's cancel event, so the tests no longer need to reach into the request.

A smaller option is to let MakeLogin create the event and return it together with the request as a pair. That removes one line from each test but leaves the queueing, the drain and the raw wait where they are, and those are the steps whose order matters. Another option is a helper on the fixture that builds and runs the login in one call. It would fit three of the tests, but the cancelled login has to signal its event between building and queueing, so that helper would need an extra flag. An object with separate steps serves all four without one.

I leave the data calls alone. FakeRequest already carries its own done event, so a data call has no separate event to set up and pass in. Login is the case where the request type belongs to the program and cannot hold such an event, which is why the test has to supply it. Forcing both kinds through one helper would mix two different callback styles for little gain.

The ownership comment on MakeLogin has to survive the move. The completion must not hold a shared pointer to its own request, because the request would then keep itself alive for ever. Inside a class there is a second way to go wrong, which is capturing this: the completion would then depend on the LoginCall still existing. I therefore copy the event's shared pointer into the lambda with an init capture, and the comment names both hazards.

That choice also lets SecretsNeverReachTheOutput use a temporary. The test has no need for the completion event or the response; it only wants a login to have gone through before it sets the Html500 fault. A LoginCall that is built and run in a single statement is drained before the temporary is destroyed, and the request itself is held by shared pointer in any case. The fault is still set after the drain, as the comment in that test requires.

Take the accepted login as an example. Today done->Wait(0) returns 0, which is WAIT_OBJECT_0, so the ASSERT_EQ passes and the test goes on to expect replied to be 1 and errorCode to be 0. With LoginCall, Completed makes the same call, gets the same 0 and returns true. ASSERT_TRUE passes, and the two response checks read the same object through Response. It stays an ASSERT, so the test still stops at that point if the completion has not run.

For the cancelled login, the cancel event is signalled before the request is queued, and done->Wait(0) returns 258, which is WAIT_TIMEOUT. The present check compares with that value. Completed returns false for it, and EXPECT_FALSE states the same expectation. The check is no weaker, because CEvent::Wait has only these two results: anything other than WAIT_OBJECT_0 is the timeout. The expectation that the service received 0 requests remains next to it.

One small difference shows up only when a check fails. The message then says that Completed was false or true, where today it prints the numbers 0 and 258. I think the new form is easier to read, since 258 means nothing without looking up the constant. Completed can also be asked more than once, because the completion event stays signalled after a successful wait.

In LoginOutcomesReachTheResponse the login is built inside the loop, after MakeClient, and that must stay so. Each pass gets its own client, and a fresh LoginCall per pass means a fresh event, so a completion from one case can never count for the next. The comparisons with item.code, item.responseText and item.errorMessage keep their expected values and their order. Only the path to the response becomes shorter.

The summary at the top of the file says that tests drain the client with WaitForQueuedRequests, so it should mention that a login does this through LoginCall. No new test is needed, because the four login tests already pin the behaviour: a completed login, failed ones, a cancelled one, and one whose output is searched. The thing to check in review is that Cancel comes before Run in the cancelled test, since Run drains the client and the login would otherwise have completed before it was cancelled.

@@ -3,9 +3,9 @@
  * reply a request receives, and the query, headers and body the service is sent. Client tests put
  * their settings and the service's data in place before MakeClient, mostly start a session, then
  * make a call and drain the client with WaitForQueuedRequests before reading what queued work
- * wrote. The request and table doubles only record their callbacks, and an event in the request
- * marks when its result may be read. Two tests without a client cover the percent encoding and
- * decoding that the queries rest on.
+ * wrote; a login does both through LoginCall. The request and table doubles only record their
+ * callbacks, and an event in the request marks when its result may be read. Two tests without a
+ * client cover the percent encoding and decoding that the queries rest on.
  */
 #include "tests/dataservice/DataServiceFixture.h"
 
@@ -98,19 +98,44 @@
     bool hasData = false;
 };
 
-// The completion captures the event and not the request. A request whose own completion held a
-// shared pointer to it would keep itself alive for ever.
-std::shared_ptr<CLoginRequest> MakeLogin(const std::string& user, const std::string& password,
-                                         std::shared_ptr<CEvent> done)
-{
-    auto request = std::make_shared<CLoginRequest>();
-    request->response = std::make_shared<CLoginResponse>();
-    request->cancel = std::make_shared<CEvent>(false, false);
-    request->userName = user;
-    request->password = password;
-    request->completion = [done] { done->SetEvent(); };
-    return request;
-}
+// One login as a test makes it: the request together with the event that its completion sets.
+class LoginCall
+{
+public:
+    LoginCall(const std::string& user, const std::string& password)
+    {
+        request_->response = std::make_shared<CLoginResponse>();
+        request_->cancel = std::make_shared<CEvent>(false, false);
+        request_->userName = user;
+        request_->password = password;
+        // The completion captures the event, and neither the request nor this object. A request
+        // whose own completion held a shared pointer to it would keep itself alive for ever, and
+        // a captured "this" would tie the completion to the life of the LoginCall.
+        request_->completion = [done = done_] { done->SetEvent(); };
+    }
+
+    // Signals the request's cancel event. Called before Run, it makes the login meet the
+    // cancellation before it starts.
+    void Cancel() { request_->cancel->SetEvent(); }
+
+    // Queues the login and drains the client, so the outcome is settled on return.
+    void Run(DataServiceClient& client)
+    {
+        client.RequestLogin(request_);
+        client.WaitForQueuedRequests();
+    }
+
+    // To be asked after Run. A wait of zero is enough then: the queue has been drained, so the
+    // completion has either run by now or never will.
+    bool Completed() const { return done_->Wait(0) == WAIT_OBJECT_0; }
+
+    const CLoginResponse& Response() const { return *request_->response; }
+
+private:
+    std::shared_ptr<CLoginRequest> request_ = std::make_shared<CLoginRequest>();
+    // Manual-reset, so that Completed does not use up the signal.
+    std::shared_ptr<CEvent> done_ = std::make_shared<CEvent>(false, true);
+};
 } // namespace calls_test
 
 using DataServiceCallsTest = DataServiceFixture;
@@ -126,15 +151,11 @@
     // Set before the login is queued, because the date is delivered while the login is being
     // handled.
     client.SetEarliestDateSink([&](std::int32_t date) { earliest = date; });
-    auto done = std::make_shared<CEvent>(false, true);
-    auto request = calls_test::MakeLogin(service.userName, service.password, done);
-    client.RequestLogin(request);
-    client.WaitForQueuedRequests();
-    // A wait of zero is enough: the queue has been drained, so the completion has either run by
-    // now or never will.
-    ASSERT_EQ(done->Wait(0), WAIT_OBJECT_0);
-    EXPECT_EQ(request->response->replied, 1);
-    EXPECT_EQ(request->response->errorCode, 0);
+    calls_test::LoginCall login(service.userName, service.password);
+    login.Run(client);
+    ASSERT_TRUE(login.Completed());
+    EXPECT_EQ(login.Response().replied, 1);
+    EXPECT_EQ(login.Response().errorCode, 0);
     EXPECT_EQ(client.GetSessionToken(), service.sessionToken);
     EXPECT_EQ(client.GetDataBearerToken(), service.dataBearerToken);
     EXPECT_DOUBLE_EQ(GetInterestRatePercent(), 5.25);
@@ -178,14 +199,12 @@
         settings->WriteProfileInt(DATASERVICE_SECTION, DATASERVICE_PORT,
                                   item.refused ? FakeDataService::RefusingPort() : service.Port());
         DataServiceClient& client = MakeClient();
-        auto done = std::make_shared<CEvent>(false, true);
-        auto request = calls_test::MakeLogin(service.userName, item.password, done);
-        client.RequestLogin(request);
-        client.WaitForQueuedRequests();
-        EXPECT_EQ(done->Wait(0), WAIT_OBJECT_0);
-        EXPECT_EQ(request->response->errorCode, item.code);
-        EXPECT_EQ(request->response->responseText, item.responseText);
-        EXPECT_EQ(request->response->errorMessage, item.errorMessage);
+        calls_test::LoginCall login(service.userName, item.password);
+        login.Run(client);
+        EXPECT_TRUE(login.Completed());
+        EXPECT_EQ(login.Response().errorCode, item.code);
+        EXPECT_EQ(login.Response().responseText, item.responseText);
+        EXPECT_EQ(login.Response().errorMessage, item.errorMessage);
         EXPECT_TRUE(client.GetSessionToken().empty());
     }
 }
@@ -193,16 +212,12 @@
 TEST_F(DataServiceCallsTest, CancelledLoginReportsNothing)
 {
     DataServiceClient& client = MakeClient();
-    auto done = std::make_shared<CEvent>(false, true);
-    auto request = calls_test::MakeLogin(service.userName, service.password, done);
+    calls_test::LoginCall login(service.userName, service.password);
     // Signalled before the request is queued, so the outcome does not depend on how quickly a
     // worker picks it up.
-    request->cancel->SetEvent();
-    client.RequestLogin(request);
-    client.WaitForQueuedRequests();
-    // Read after the drain, a timeout means that the completion was skipped, not that it is still
-    // to come.
-    EXPECT_EQ(done->Wait(0), WAIT_TIMEOUT);
+    login.Cancel();
+    login.Run(client);
+    EXPECT_FALSE(login.Completed());
     EXPECT_EQ(service.Requests().size(), 0u);
 }
 
@@ -369,9 +384,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     DataServiceClient& client = MakeClient();
-    auto done = std::make_shared<CEvent>(false, true);
-    client.RequestLogin(calls_test::MakeLogin(service.userName, service.password, done));
-    client.WaitForQueuedRequests();
+    calls_test::LoginCall(service.userName, service.password).Run(client);
     // Set after the login has gone through, so that tokens are held when the failing call and the
     // logout take their error paths.
     service.SetFault(FakeFault::Html500);
